The broadsheet tests check titles, headings and row counts, but say little about the results themselves. A document that lists pupils in the wrong order, loses one at a page break or prints a wrong count in the chart of averages would still pass. Please check the order of the pupils, the sheet's summary figures, and the averages by subject, class and department against values worked out by hand. Also cover sheets limited to chosen subjects, pupils left without an average, the sizes of the top and lowest lists, and analytics for two classes with departments. Existing checks must stay.

The tests around these documents are good at noticing a missing title, but weak at noticing a wrong result. In the two-class master sheet, the loop over the pages looks for heading texts, and the last page is searched for "Pass rate" and "With an average". Those are labels. Nothing there says which pupils appear or what the pass rate is.

The same gap runs through the other cases. The analytics case matches each bar with a regular expression that captures both the label and the number at the end of the line, yet only captured(1) is kept. A chart with six correct labels and six wrong counts passes. The sections case counts the rows by subject and by band, and the only figure it compares is the average of the weakest pupil.

The fixture already makes better checks cheap. Pupil i has the mark (i * 3 + s * 5) % 21 in subject s, so everything can be worked out on paper. With seven pupils the general averages of pupils 0 to 6 are 5, 8.8, 7.6, 10.6, 9, 12.4 and 11.2. The order from best to weakest is therefore 5, 6, 3, 4, 1, 2, 0, and three of the seven reach 10, which prints as 43%.

I want those numbers written as literals wherever possible. I could compare the page only with sheet.ranked() or sheet.mean(), but then an error in the sheet itself would appear on both sides and cancel out. I keep one comparison of that sort, the bar counts against sheet.distribution(), because it shows that the chart draws what the sheet holds. Beside it stands a literal check for the bands from 10 upwards: 2, 1, 0 and 0.

I leave the first two bands out of the literal check on purpose. Pupil 0 has exactly 5, which lies on the edge between them, and which side owns an edge is probably settled by tests of the sheet itself. The comparison with distribution() still covers those two bars, so a chart that disagrees with the sheet is caught there as well.

For the order on paper, firstOutOfOrder already does what is needed: it takes a list of texts and returns the first one that breaks the order. I only need the last names for a list of pupil numbers. The fixture builds that name inline, so I move the format into lastNameOf and let both the fixture and the expectations use it. In the report I check the top list and the lowest list separately, each starting from its own title, so the check does not depend on whether the two tables stand below or beside each other.

Page breaks need a different check. With 60 pupils the master sheet runs to at least two pages, and a row lost or repeated at a break would leave every present check green. Counting each last name over the joined pages and requiring exactly one occurrence covers both faults. The numbers are padded to two digits, so PUPIL05 cannot be found inside another name.

One detail of the fixture needs attention before I assert pass rates. It sets generalAverage but leaves the card's own passed flag at its default of false, even for a pupil with 12.4. A real card sets that flag when the general average reaches the pass mark. The sheet probably decides from the average, but a fixture that contradicts itself is a poor base for a pass rate, so I set the flag from ReportCardDocument::passMark().

The largest untested area is the choice of subjects. The fixture always passes std::nullopt as the subject filter to Broadsheet::build, so no document here is ever made from a selection. I give sheetOf an optional third argument that defaults to std::nullopt and hand it on. The existing calls keep their meaning and their results.

With Maths and Physics alone, the averages of pupils 0 to 6 become 2.5, 5.5, 8.5, 11.5, 14.5, 17.5 and 10. The order changes to 5, 4, 3, 6, 2, 1, 0 and the pass rate to 57%. That difference is useful: a sheet that kept using the card's general average would give the first order and 43%, so the two cases cannot be confused. Both subjects are Sciences, so this sheet also has a single department, and the section by department must be absent even when it is requested.

Two further selections cover pupils at the margin. French alone leaves pupil 0 without any counted subject, so that pupil gets no row and the sheet has six pupils. History alone is different: pupils 0 and 4 take it but have no mark, so they stay on the sheet, come after the five ranked pupils and do not enter the pass rate. Two passes out of five give 40%, whereas dividing by all seven would give 29%. The top and lowest lists then hold three and two pupils, and neither may name pupil 0 or 4.

For the report sections I look up a row by the name it carries and ask whether a cell equals the expected figure, rather than fixing more column positions. The subject means come out as 9, 11, 10, 8 and 9.2. French is averaged over six pupils and History over five, so a mean that treated a missing mark as zero would fail. The departments are checked for both mean and pass rate, and each row must be as long as its section's headings.

Two classes with 14 pupils give seven pupils in each, and the means are 65.9 / 7 and 10. I prefer 14 to 24 here because with 24 the second class averages 9.95, which sits on a rounding boundary and would make the printed decimal depend on floating-point error. The same sheet with departments switched on serves the analytics case, where the charts by class and by department should both appear. So far the analytics case only checks that they are absent.

The last boundary is the size of the top and lowest lists. Seven pupils split into four and three, but the rule changes at ten ranked pupils, where each list has five. Sheets of 2, 9, 10 and 14 pupils should give 1 and 1, 5 and 4, 5 and 5, and 5 and 5. Nine and ten are the important pair, because a threshold one too low shows up in the lowest list of the sheet of nine. Pupil 0 is the weakest in all four sheets, so the first row of the lowest list can be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Builds broadsheets from made-up report cards, turns them into PDFs and checks what the pages
- * say. Marks follow a fixed formula, so the expected counts, headings and lowest average can be
- * worked out by hand. Small helpers supply the sheet, heading, letterhead and language; the
+ * say. Marks follow a fixed formula, so the order of the pupils, the counts, averages and pass
+ * rates, and the headings can be worked out by hand; the expectations are written as those values
+ * wherever possible. Small helpers supply the sheet, heading, letterhead and language; the
  * builders are run to completion through async::runTask, and the bytes are read back as page text
  * or page size. Some checks skip the PDF and look at the headings or report sections directly. The
  * assets folder is set once, before the first PDF is built, and no test uses the result of
@@ -20,9 +21,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -36,16 +40,32 @@
 // leaves unmarked for some pupils.
 const QStringList kSubjects {u"Maths"_s, u"Physics"_s, u"English"_s, u"French"_s, u"History"_s};
 
+// The last name of pupil i. Two digits, so that no name is part of another one.
+QString lastNameOf(int pupil)
+{
+    return u"PUPIL%1"_s.arg(pupil, 2, 10, QChar(u'0'));
+}
+
+// The last names of several pupils, in the order given.
+QStringList lastNamesOf(const QList<int>& pupils)
+{
+    QStringList names;
+    for (const int pupil : pupils)
+        names << lastNameOf(pupil);
+    return names;
+}
+
 // `pupils` pupils spread over the classes; pupil i has in subject s the mark (i * 3 + s * 5) % 21, and none in
 // History when i is a multiple of 4; pupil 0 does not take French. Maths and Physics are Sciences, English and
-// French Languages, History has no department.
-Broadsheet sheetOf(int pupils, const QStringList& classes)
+// French Languages, History has no department. With `only`, the subjects of these ids (the names in lower case)
+// are the ones that count.
+Broadsheet sheetOf(int pupils, const QStringList& classes, const std::optional<QSet<QString>>& only = std::nullopt)
 {
     QList<ReportCardDocument> documents;
     for (int i = 0; i < pupils; ++i) {
         ReportCardDocument card;
         card.student.id = u"p%1"_s.arg(i);
-        card.student.lastName = u"PUPIL%1"_s.arg(i, 2, 10, QChar(u'0'));
+        card.student.lastName = lastNameOf(i);
         card.student.firstName = u"Ada"_s;
         card.student.dateOfBirth = QDate(2011, 3, 7);
         // Pupils are dealt to the classes in turn, so 60 pupils in two classes make 30 each. The
@@ -75,6 +95,8 @@
         // A plain mean without coefficients. The divisor is at least 3, because Maths, Physics and
         // English are marked for every pupil.
         card.generalAverage = sum / counted;
+        // As on a computed card, so that the card does not contradict its own average.
+        card.passed = card.generalAverage >= ReportCardDocument::passMark();
         documents.append(card);
     }
     const QHash<QString, SubjectDepartment> departments {{u"maths"_s, {u"sci"_s, u"Sciences"_s}},
@@ -84,7 +106,7 @@
     // columns. History is missing from the departments on purpose, to fill the group of other
     // subjects.
     return Broadsheet::build(
-        departments, documents, [](const QString&) { return tpl::defaultGradeBands(); }, std::nullopt,
+        departments, documents, [](const QString&) { return tpl::defaultGradeBands(); }, only,
         [](const QString& offering) { return offering; });
 }
 
@@ -104,6 +126,26 @@
 std::shared_ptr<const l10n::AppLocalizations> english()
 {
     return std::make_shared<l10n::AppLocalizationsEn>();
+}
+
+// The values of the sheet's six figures: pupils, pupils with an average, mean, pass rate, highest and lowest.
+QStringList figuresOf(const Broadsheet& sheet)
+{
+    const QList<std::pair<QString, QString>> items = acSummaryItems(sheet, *english());
+    QStringList values;
+    for (const auto& item : items)
+        values << item.second;
+    return values;
+}
+
+// The cells of the first row of the section that carries `name`; empty when there is none.
+QStringList rowNaming(const ReportSection& section, const QString& name)
+{
+    for (const QStringList& row : section.rows) {
+        if (row.join(u' ').contains(name))
+            return row;
+    }
+    return {};
 }
 
 // The page size pdfinfo reports, in whole points.
@@ -175,6 +217,10 @@
             QVERIFY(pdfShows(page, u"Physics"_s));
             QVERIFY(pdfShows(page, u"Remark"_s));
         }
+        // No pupil is lost or printed twice where one page ends and the next begins.
+        const QString all = pages.join(u'\n');
+        for (int i = 0; i < 60; ++i)
+            QVERIFY2(all.count(lastNameOf(i)) == 1, qPrintable(lastNameOf(i)));
         QVERIFY(pdfShows(pages.last(), u"Pass rate"_s));
         QVERIFY(pdfShows(pages.last(), u"With an average"_s));
         // Four columns before the subjects, five subjects and three columns after them. The second
@@ -207,6 +253,65 @@
         QVERIFY2(pdfShows(pages[0], u"Avg. Sciences"_s), qPrintable(pages[0]));
         QVERIFY(!pdfShows(pages[0], u"Form 1A"_s)); // one class: no class under the names
         QVERIFY(pdfShows(pages[0], u"--"_s)); // taken without a mark
+        // The averages of pupils 0 to 6 are 5, 8.8, 7.6, 10.6, 9, 12.4 and 11.2: the best stands
+        // first, and three of the seven pass.
+        QCOMPARE(firstOutOfOrder(pages[0], lastNamesOf({5, 6, 3, 4, 1, 2, 0})), QString());
+        QCOMPARE(figuresOf(sheet),
+            (QStringList {u"7"_s, u"7"_s, acNum(64.6 / 7), u"43%"_s, acNum(12.4), acNum(5.0)}));
+        QVERIFY2(pdfShows(pages[0], u"43%"_s), qPrintable(pages[0]));
+    }
+
+    void sheetOfChosenSubjects()
+    {
+        const Broadsheet sheet = sheetOf(7, {u"1A"_s}, QSet<QString> {u"maths"_s, u"physics"_s});
+        const QStringList headings = broadsheetHeadings(heading(false), sheet, *english());
+        QCOMPARE(headings.size(), 4 + 2 + 3);
+        QCOMPARE(headings.mid(4, 2), (QStringList {u"Maths"_s, u"Physics"_s}));
+        // The averages are those of the two subjects, not of the whole card: 2.5, 5.5, 8.5, 11.5,
+        // 14.5, 17.5 and 10 for pupils 0 to 6. The 10 of pupil 6 is a pass.
+        QCOMPARE(figuresOf(sheet),
+            (QStringList {u"7"_s, u"7"_s, acNum(10.0), u"57%"_s, acNum(17.5), acNum(2.5)}));
+
+        const QByteArray pdf
+            = async::runTask(buildBroadsheetPdf(heading(false), letterhead(), sheet, english(), std::nullopt));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(firstOutOfOrder(pages[0], lastNamesOf({5, 4, 3, 6, 2, 1, 0})), QString());
+        for (const QString& subject : {u"English"_s, u"French"_s, u"History"_s})
+            QVERIFY2(!pdfShows(pages[0], subject), qPrintable(subject));
+
+        // Both subjects are Sciences. A single department gets no section, even when asked for.
+        QCOMPARE(acReportSections(sheet, *english(), true).size(), 4);
+
+        // Pupil 0 does not take French and so has no row on a sheet of French alone. The others
+        // have 18, 0, 3, 6, 9 and 12; the 0 is a mark like any other.
+        QCOMPARE(figuresOf(sheetOf(7, {u"1A"_s}, QSet<QString> {u"french"_s})),
+            (QStringList {u"6"_s, u"6"_s, acNum(8.0), u"33%"_s, acNum(18.0), acNum(0.0)}));
+    }
+
+    void pupilsWithoutAverage()
+    {
+        // In History pupils 0 and 4 have no mark; pupils 1, 2, 3, 5 and 6 have 2, 5, 8, 14 and 17.
+        const Broadsheet sheet = sheetOf(7, {u"1A"_s}, QSet<QString> {u"history"_s});
+        // The pass rate is that of the five pupils with an average.
+        QCOMPARE(figuresOf(sheet),
+            (QStringList {u"7"_s, u"5"_s, acNum(9.2), u"40%"_s, acNum(17.0), acNum(2.0)}));
+
+        const QByteArray pdf
+            = async::runTask(buildBroadsheetPdf(heading(false), letterhead(), sheet, english(), std::nullopt));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        // The two stay on the sheet, by name after the ranked ones.
+        QCOMPARE(firstOutOfOrder(pages[0], lastNamesOf({6, 5, 3, 2, 1, 0, 4})), QString());
+
+        // They are neither among the best nor among the weakest.
+        const QList<ReportSection> sections = acReportSections(sheet, *english(), false);
+        QCOMPARE(sections[0].rows.size(), 3);
+        QCOMPARE(sections[1].rows.size(), 2);
+        for (const QString& name : lastNamesOf({0, 4})) {
+            QVERIFY2(rowNaming(sections[0], name).isEmpty(), qPrintable(name));
+            QVERIFY2(rowNaming(sections[1], name).isEmpty(), qPrintable(name));
+        }
     }
 
     void emptySheet()
@@ -234,6 +339,10 @@
                          u"Spread of averages"_s}),
             QString());
         QVERIFY(!text.contains(u"By class"_s));
+        // The best four from the top down, the weakest three from the bottom up.
+        QCOMPARE(firstOutOfOrder(text, QStringList {u"Top students"_s} + lastNamesOf({5, 6, 3, 4})), QString());
+        QCOMPARE(firstOutOfOrder(text, QStringList {u"Lowest students"_s} + lastNamesOf({0, 2, 1})), QString());
+        QVERIFY2(pdfShows(text, u"43%"_s), qPrintable(text));
         keepPictures(one, u"report-one-class"_s, 1);
 
         const QByteArray two = async::runTask(
@@ -264,10 +373,32 @@
         // text.
         static const QRegularExpression bar(u"^\\s*(\\S+)\\s.*\\s(\\d+)\\s*$"_s, QRegularExpression::MultilineOption);
         QStringList labels;
-        for (auto match = bar.globalMatch(bars); match.hasNext();)
-            labels << match.next().captured(1);
+        QList<int> counts;
+        for (auto match = bar.globalMatch(bars); match.hasNext();) {
+            const QRegularExpressionMatch line = match.next();
+            labels << line.captured(1);
+            counts << line.captured(2).toInt();
+        }
         QCOMPARE(labels.size(), 6);
         QVERIFY(pdfShows(labels.last(), u"16+"_s)); // the plus sign does not come back from the text
+        // The chart draws the counts of the sheet, empty bands included.
+        const QList<AverageBand> bands = sheet.distribution();
+        QList<int> expected;
+        for (const AverageBand& band : bands)
+            expected << band.count;
+        QCOMPARE(counts, expected);
+        // 10.6 and 11.2 lie between 10 and 12, 12.4 between 12 and 14, and nobody reaches 14.
+        QCOMPARE(counts.mid(2), (QList<int> {2, 1, 0, 0}));
+    }
+
+    void analyticsChartsOfTwoClasses()
+    {
+        // With a second class and the departments asked for, both charts join the others.
+        const QByteArray pdf = async::runTask(buildAcademiaAnalyticsPdf(heading(true, u"ACADEMIC ANALYTICS"_s),
+            letterhead(), sheetOf(14, {u"1A"_s, u"1B"_s}), english()));
+        const QString text = pdfPages(pdf).join(u'\n');
+        QCOMPARE(
+            firstOutOfOrder(text, {u"By class"_s, u"By department"_s, u"Spread of averages"_s}), QString());
     }
 
     void sectionsOfASheet()
@@ -282,9 +413,58 @@
         QCOMPARE(sections[1].rows.first()[3], acNum(sheet.lowest())); // the weakest first
         QCOMPARE(sections[2].rows.size(), 5);
         QCOMPARE(sections[4].rows.size(), 6);
+        for (const ReportSection& section : sections) {
+            for (const QStringList& row : section.rows)
+                QVERIFY2(row.size() == section.headers.size(), qPrintable(section.title));
+        }
+        // French is averaged over the six pupils who take it, History over the five with a mark.
+        const QList<std::pair<QString, double>> means {{u"Maths"_s, 9.0}, {u"Physics"_s, 11.0}, {u"English"_s, 10.0},
+            {u"French"_s, 8.0}, {u"History"_s, 9.2}};
+        for (const auto& [subject, mean] : means)
+            QVERIFY2(rowNaming(sections[2], subject).contains(acNum(mean)), qPrintable(subject));
+        // Mean and pass rate of the pupils' department averages. In Languages these are 10, 15.5,
+        // 8, 11, 3.5, 6.5 and 9.5, where the 10 of pupil 0 is English alone.
+        QCOMPARE(sections[3].rows.size(), 3);
+        const QList<std::pair<QString, QStringList>> departments {{u"Languages"_s, {acNum(64.0 / 7), u"43%"_s}},
+            {u"Sciences"_s, {acNum(10.0), u"57%"_s}}, {u"Other subjects"_s, {acNum(9.2), u"40%"_s}}};
+        for (const auto& [department, figures] : departments) {
+            const QStringList row = rowNaming(sections[3], department);
+            for (const QString& figure : figures)
+                QVERIFY2(row.contains(figure), qPrintable(department + u": "_s + row.join(u" | "_s)));
+        }
         // Without departments only that section goes. A section by class is absent in both cases,
         // as the sheet has one class.
         QCOMPARE(acReportSections(sheet, *english(), false).size(), 4);
+    }
+
+    void sectionOfTwoClasses()
+    {
+        const QList<ReportSection> sections
+            = acReportSections(sheetOf(14, {u"1A"_s, u"1B"_s}), *english(), true);
+        QCOMPARE(sections.size(), 6); // top, bottom, subjects, classes, departments, spread
+        QCOMPARE(sections[3].rows.size(), 2);
+        // 1A has the even pupils with 5, 7.6, 9, 11.2, 10.5, 10.6 and 12, 1B the odd ones with 8.8,
+        // 10.6, 12.4, 10, 7.6, 9.4 and 11.2.
+        QVERIFY(rowNaming(sections[3], u"Form 1A"_s).contains(acNum(65.9 / 7)));
+        QVERIFY(rowNaming(sections[3], u"Form 1B"_s).contains(acNum(10.0)));
+    }
+
+    void sizesOfTopAndLowest()
+    {
+        struct Sizes {
+            int pupils;
+            qsizetype top;
+            qsizetype lowest;
+        };
+        // Below ten pupils the two halves, the larger one on top; from ten on five each.
+        for (const Sizes& sizes : {Sizes {2, 1, 1}, Sizes {9, 5, 4}, Sizes {10, 5, 5}, Sizes {14, 5, 5}}) {
+            const QList<ReportSection> sections
+                = acReportSections(sheetOf(sizes.pupils, {u"1A"_s}), *english(), false);
+            QCOMPARE(sections[0].rows.size(), sizes.top);
+            QCOMPARE(sections[1].rows.size(), sizes.lowest);
+            // Pupil 0 is the weakest in all of them.
+            QVERIFY(sections[1].rows.first().join(u' ').contains(lastNameOf(0)));
+        }
     }
 };
 
